VerifyFatigue spells out the same calculation four times: anchor steel, pull-out, cone and channel lips each write a resistance and then a ratio, repeating the indexed result they have just written. The static resistance and load range behind each check are formed differently from place to place, and the zero partial factor is explained for the lips but not for the anchors. A correction to one check can easily miss the others. Please rework this so that steel checks share one rule, concrete checks share one rule, and all four are evaluated the same way. Every stored result must stay exactly as it is.

VerifyFatigue makes four checks, and each of them has the same shape. It takes a static design resistance and a load range, works out what the permanent tension leaves of that range, stores it, and divides the acting range by the stored value. The present code writes this out four times, as a FatigueResistance call followed by a FatigueRatio call. The second statement has to name the same result array with the same indices as the first. If someone copies a pair and changes only one of the two array names, the code still compiles and the ratio is taken against another check's resistance.

The inputs of the checks are also formed unevenly. The anchor steel resistance nRdSC and the lips resistance nRdSL both guard against a partial factor that is not positive, but only the lips carry the comment that says why. For pull-out, nRdP and pullOutRange are two loose constants computed before the loop. For the cone, the same two quotients stand inline as call arguments inside the loop. Pull-out and cone follow one rule, with gammaMc for the static side and eta with gammaMcFat for the range, but a reader has to compare two differently written places to find that out.

I want one small value type that holds the two numbers belonging together, the static resistance and the range. Today they travel as separate floats and sit next to each other in the argument list of FatigueResistance, so swapping them would go unnoticed by the compiler. With a FatigueCheck, the pairing is made once, where the check is formed, and the loops only pass the check on.

Two functions form such a check. SteelFatigueCheck takes the characteristic resistance, its partial factor and the range, and it keeps the guard against a zero factor together with its explanation, which then covers the anchors as well as the lips. ConcreteFatigueCheck takes the catalog, eta and a characteristic resistance, and it serves both pull-out and cone. I keep the order of the operations in eta * nRk / gammaMcFat, because regrouping it could change the last bit of a float, and the results are meant to stay identical.

RunFatigueCheck then does the evaluation. It takes the check, the permanent tension and the acting range, and it writes the resistance and the ratio through two references. I considered returning both values in a struct, but the results live in separate arrays, so every call would need two assignments afterwards and the repetition would be back. A lambda inside VerifyFatigue would also work, but the function is already long, and the helpers need nothing from its local state beyond their arguments. They go into an unnamed namespace, since no other file has a use for them.

I leave FatigueResistance and FatigueRatio alone. They are declared in the engine's Fatigue.h, and that header states their behaviour: a static resistance of 0 or less leaves no fatigue resistance, and a resistance of 0 or less gives kNoResistanceRatio. RunFatigueCheck calls both, so these rules still decide the outcome. I also do not split the two loops into functions of their own. That would move a lot of code without removing any further duplication.

As an example, take an anchor with nRkSC 40, a partial factor of 2 and a steelRange of 8. The permanent tension is 5 and the acting range is 3. The present lines give nRdSC as 20, a resistance of (1 - 5 / 20) * 8 = 6 and a ratio of 0.5. The new lines form a check of 20 and 8, and RunFatigueCheck writes the same 6 and 0.5 to the same slots. With a partial factor of 0 the static resistance is 0 on both paths, so the stored resistance is 0 and the ratio is kNoResistanceRatio.

For the concrete side, take a cone resistance of 40 with gammaMc 2, gammaMcFat 2 and eta 0.5, again with a permanent tension of 5 and an acting range of 3. Now and afterwards the static side is 20 and the range is 10, so the resistance is 7.5 and the ratio is 0.4. The cone resistance differs from anchor to anchor, so its check has to be formed inside the loop. The pull-out check depends only on the profile and stays in front of it. The comment that the cone resistance must still belong to calcProfile stays where the value is read.

Aliasing is the one thing to look at with reference parameters. The permanent tension and the acting range are passed by value, and the two references always name different arrays, so no write can disturb an input. In the lips loop, nEdMinPerLoad is still stored before the check reads it, because that assignment stays ahead of the call. The differing index orders, [p][j] for that array and [j][p] for the load results, are kept as well.

A test should pin down the stored values and not the helpers. One case should have permanent tension on an anchor and on a load, with different resistances for steel, pull-out and cone, and compare each of the four resistance and ratio pairs, so that a crossed array would show up. A second case should set gammaMsAnchorPerProfile and gammaMsL to 0 and expect a resistance of 0 and kNoResistanceRatio for anchors and lips alike. Both cases should give the same values before and after this work.

@@ -3,7 +3,8 @@
  * static resistance. The cycle count picks a class, the class picks the table values for
  * calcProfile, and each anchor and load then gets a resistance and a utilisation ratio. Anchor
  * forces and cone resistances are read from the shared results, so they must be filled for
- * calcProfile beforehand.
+ * calcProfile beforehand. Each check is a static design resistance with a load range
+ * (FatigueCheck), and RunFatigueCheck writes the resistance and the ratio it gives.
  */
 #include "engine/Fatigue.h"
 
@@ -43,6 +44,36 @@
     return resistance > 0 ? action / resistance : kNoResistanceRatio;
 }
 
+namespace {
+
+// What a fatigue check compares with: the static design resistance the permanent tension is
+// measured against, and the design load range that is left when there is no permanent tension.
+struct FatigueCheck {
+    float staticResistance;
+    float range;
+};
+
+// Steel check of the anchor or the channel lips. A zero factor yields zero resistance, which ends
+// as kNoResistanceRatio instead of a division by zero.
+FatigueCheck SteelFatigueCheck(float nRk, float gammaMs, float range) {
+    return {gammaMs > 0 ? nRk / gammaMs : 0.0f, range};
+}
+
+// Concrete check, pull-out or cone: the load range is the share eta of the static characteristic
+// resistance, with the partial factor of fatigue.
+FatigueCheck ConcreteFatigueCheck(const ProductCatalog& catalog, float eta, float nRk) {
+    return {nRk / catalog.gammaMc, eta * nRk / catalog.gammaMcFat};
+}
+
+// Writes the resistance that the permanent tension nMin leaves of the check, and the ratio of the
+// acting load range to it.
+void RunFatigueCheck(const FatigueCheck& check, float nMin, float action, float& resistance, float& ratio) {
+    resistance = FatigueResistance(nMin, check.staticResistance, check.range);
+    ratio = FatigueRatio(action, resistance);
+}
+
+} // namespace
+
 // Steel fatigue of the anchor, pull-out and cone fatigue at every anchor and steel fatigue of the
 // channel lips at every load of calcProfile, for the cycle count and the load range of the inputs.
 void VerifyFatigue(Document& m) {
@@ -56,31 +87,23 @@
     const float steelRange = m.design.calc.deltaNRkS0Fat[r.fatigueSteelCycleClass][p] / m.catalog.gammaMsFat;
     const float eta = m.catalog.etaFatConcreteTable[r.fatigueConcreteCycleClass][p];
 
-    // Static design resistances the permanent tension is measured against.
-    const float nRdSC = m.design.calc.gammaMsAnchorPerProfile[p] > 0
-                            ? m.design.calc.nRkSC[p] / m.design.calc.gammaMsAnchorPerProfile[p]
-                            : 0.0f;
-    const float nRdP = m.design.calc.nRkP[p] / m.catalog.gammaMc;
-    const float pullOutRange = eta * m.design.calc.nRkP[p] / m.catalog.gammaMcFat;
+    // These two checks are the same at every anchor; the cone's is formed anchor by anchor.
+    const FatigueCheck anchorSteel =
+        SteelFatigueCheck(m.design.calc.nRkSC[p], m.design.calc.gammaMsAnchorPerProfile[p], steelRange);
+    const FatigueCheck pullOut = ConcreteFatigueCheck(m.catalog, eta, m.design.calc.nRkP[p]);
 
     const int n = std::clamp<int>(m.input.anchorCountPerProfile[p], 0, kMaxLoads);
     for (int i = 1; i <= n; ++i) {
         const float nMin = r.anchorNEdMin[i][p];
         const float delta = r.anchorDeltaNEd[i][p];
-        r.deltaNRdSPerAnchor[i][p] = FatigueResistance(nMin, nRdSC, steelRange);
-        r.betaNsFatPerAnchor[i][p] = FatigueRatio(delta, r.deltaNRdSPerAnchor[i][p]);
-        r.deltaNRdPPerAnchor[i][p] = FatigueResistance(nMin, nRdP, pullOutRange);
-        r.betaNpFatPerAnchor[i][p] = FatigueRatio(delta, r.deltaNRdPPerAnchor[i][p]);
+        RunFatigueCheck(anchorSteel, nMin, delta, r.deltaNRdSPerAnchor[i][p], r.betaNsFatPerAnchor[i][p]);
+        RunFatigueCheck(pullOut, nMin, delta, r.deltaNRdPPerAnchor[i][p], r.betaNpFatPerAnchor[i][p]);
         // The cone resistance has no profile index, so it must still belong to calcProfile here.
-        const float nRkC = r.nRkCPerAnchor[i];
-        r.deltaNRdCPerAnchor[i][p] =
-            FatigueResistance(nMin, nRkC / m.catalog.gammaMc, eta * nRkC / m.catalog.gammaMcFat);
-        r.betaNcFatPerAnchor[i][p] = FatigueRatio(delta, r.deltaNRdCPerAnchor[i][p]);
+        const FatigueCheck cone = ConcreteFatigueCheck(m.catalog, eta, r.nRkCPerAnchor[i]);
+        RunFatigueCheck(cone, nMin, delta, r.deltaNRdCPerAnchor[i][p], r.betaNcFatPerAnchor[i][p]);
     }
 
-    // A zero factor yields zero resistance, which ends as kNoResistanceRatio instead of a division
-    // by zero.
-    const float nRdSL = m.design.calc.gammaMsL > 0 ? m.design.calc.nRkSL[p] / m.design.calc.gammaMsL : 0.0f;
+    const FatigueCheck lips = SteelFatigueCheck(m.design.calc.nRkSL[p], m.design.calc.gammaMsL, steelRange);
     const float loadRange = m.input.fatigueLoadRange * m.input.gammaFFat;
     const int loads = std::clamp<int>(m.input.loadCount, 0, kMaxLoads);
     for (int j = 1; j <= loads; ++j) {
@@ -88,7 +111,7 @@
         // multiplied by gammaG.
         r.nEdMinPerLoad[p][j] = DesignLoadsOnChannel(m.input) ? m.input.loadNEdPerProfile[p][j]
                                                               : m.input.loadNg[j] * m.input.gammaG;
-        r.deltaNRdSPerLoad[j][p] = FatigueResistance(r.nEdMinPerLoad[p][j], nRdSL, steelRange);
-        r.betaNsFatPerLoad[j][p] = FatigueRatio(loadRange, r.deltaNRdSPerLoad[j][p]);
+        RunFatigueCheck(lips, r.nEdMinPerLoad[p][j], loadRange, r.deltaNRdSPerLoad[j][p],
+                        r.betaNsFatPerLoad[j][p]);
     }
 }
